Opening a help file by a relative path gives the desktop a file URL with no folder, so whether the help appears depends on how the desktop reads it. Relative help paths should open the file beside the program, or failing that, the one in the working directory.

OpenHelp converts the path to a QString, passes it to QUrl::fromLocalFile and gives the result to the desktop. fromLocalFile does not resolve anything: a relative path stays relative inside the URL. With "help/manual.html" the URL is file:help/manual.html, which names no folder. Another process then has to guess the base directory, and because the result of openUrl is dropped, a wrong guess means that the help command silently does nothing. An absolute path such as "/opt/radio/help/manual.html" already gives a complete URL.

I resolve the path in OpenHelp, before the URL is built, because this is the last point where the program still knows its own location. The program's directory is the natural first base, since the overlay store is likewise the file beside the program and help files are probably installed there too. Using only the working directory would be simpler, but that directory depends on how the program is started. I keep it as the second choice, so that a help file which some platform finds there today can still be opened. If both places hold a file of that name, the one beside the program wins.

With the program in /opt/radio and an existing /opt/radio/help/manual.html, "help/manual.html" now becomes file:///opt/radio/help/manual.html. If that file is missing and the working directory is /home/user, the URL is file:///home/user/help/manual.html, whether or not a file exists there. An absolute path skips the resolution and gives the same URL as before. An empty path needs its own condition, because resolving it against the program's directory would yield the directory itself, which exists, and the desktop would open a folder. It therefore stays empty. A failure to open the file is still ignored, as the comment says.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives. It should pin down a relative path to a file beside the test program, a relative path found only in the working directory, and an absolute path that arrives unchanged. The signature of OpenHelp stays as it is, so callers need no change.

@@ -18,7 +18,10 @@
 #include "views/cuiSystemClipboard.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QUrl>
@@ -124,9 +127,19 @@
 }
 
 void indMainCommands::OpenHelp(const std::string& path) {
-    // The path is handed to the desktop as a local file URL, and any failure to open it is
-    // ignored.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // A relative path names a file beside the program or, when there is none, one in the working
+    // directory; the desktop could not tell which folder is meant. An empty path stays empty. The
+    // path is handed over as a local file URL, and any failure to open it is ignored.
+    QString file = QString::fromStdString(path);
+    if (!file.isEmpty() && QDir::isRelativePath(file)) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        const QString besideProgram = programDir.absoluteFilePath(file);
+        if (QFileInfo::exists(besideProgram))
+            file = besideProgram;
+        else
+            file = QDir::current().absoluteFilePath(file);
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 void indMainCommands::CallSheet(const std::string& sheetKey) {
